A long word that does not fit beside the words before it always moves whole to the next line, and one wider than its rectangle sticks out. Text authors cannot say where such a word may be divided. A soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word should allow a break there when wrapping is on. The soft hyphen shows a hyphen at the end of the broken line, and the zero-width space shows nothing. Unused marks should stay out of the drawn text, the reported wrapped text and the preferred sizes. Texts without these marks must wrap as before.

Wrap splits each paragraph at ASCII spaces and adds whole words to the current line as long as the candidate measures no more than maxWidthPixels. When a word does not fit, the line is closed and the word opens the next one. When the line is empty, the word is taken without any measurement, so a word wider than the rectangle stays in one piece and overflows.

That is a sound default, because cutting a word at an arbitrary letter is worse than letting it overflow. What is missing is a way for the author of the text to say where a cut is acceptable. Unicode already has two characters for this purpose, the soft hyphen and the zero-width space. Using them needs no new serialised field and no new setter, since the information travels inside m_Text.

Today these characters have no special meaning here. They are passed to Font::Measure and Font::TextTexture like any other bytes, so what appears on screen depends on the glyph the font has for them. They can also contribute to the measured width. An author who puts them in therefore gains no break and may get a stray mark.

Take a rectangle of 300 pixels and the text "big butterfly" with a soft hyphen between "butter" and "fly". Suppose "big butter-" measures 280 and the whole text 340, with or without the mark. The present loop measures the whole candidate, finds that 340 exceeds 300 and produces "big", a newline and then the complete second word with the mark still in it. The new loop tries the whole word first, then "big butter-", which fits, and produces "big butter-\nfly".

I divide each word into pieces at its marks and look for the longest run of pieces that fits behind the current line. I start from the complete word and go down one piece at a time. Going from long to short matters because a shortened run may gain a hyphen, so "ab-" can be wider than "abc". Growing from the short end and stopping at the first failure could therefore miss a longer run that does fit.

An alternative is to break a word only when it is too wide for a line of its own. I prefer the greedy rule, because the loop already fills lines greedily, and a mark is an explicit permission to divide the word. It also keeps one rule for spaces and marks alike: put as much as possible on the line, then go on to the next.

Texts without marks must give the same result, so I check the one-piece case closely. With an empty line, the lower limit for the search is one piece, so the word is accepted without a measurement, as it is now. With a filled line, the single candidate is line, space and word. If it is too wide, the line is closed and the word goes onto the empty line in the next round. The empty words that come from double spaces follow the same path, because an empty word still yields one empty piece.

The loop has to terminate even in a very narrow rectangle. Either the line is closed because no piece fits behind it, after which the line is empty and at least one piece must be taken, or some pieces are consumed. A piece that is wider than the rectangle thus gets a line of its own, which is the rule for whole words today, applied to the smallest unit that the author allows.

Marks at the edges of a word need care. A soft hyphen after the last letter would otherwise leave an empty final piece, and a narrow rectangle would show a hyphen with nothing following it. SplitAtMarks therefore ignores a mark that has no text before it in the current piece and drops an empty last piece. JoinPieces adds the hyphen only when the word continues after the run, so a word that ends on the line never gains one.

Finding the marks by their bytes is safe in UTF-8. U+00AD is the two bytes C2 AD and U+200B is the three bytes E2 80 8B, and both C2 and E2 can only begin a character. A match therefore cannot start in the middle of another character. The existing splits at spaces and newlines are ASCII and do not interfere with these sequences.

The paths that do not call Wrap matter just as much. WrappedText returns text_ directly for Overflow, for a font size of zero or less, and when there is no layout node or font, while Draw uses text_ when widthPixels is -1. These paths now remove the marks. For "butterfly" with one soft hyphen, WrappedText under Overflow returns 11 bytes today and 9 afterwards. The caller then gets the same characters that Draw passes to the font.

preferredWidth measures text_ without wrapping, so it has to measure the text without its marks, otherwise it would count characters that are not drawn. preferredHeight measures WrappedText and gets the right lines from there. Its check for an empty text needs to look at the text without marks, so that a text consisting only of marks has a height of 0. I do not test the wrapped text for emptiness instead, because a single space also wraps to an empty string, and its reported height should not change as a side effect.

In Draw, the comparison that decides whether to make a new texture can stay on text_. That string includes the marks, so moving or adding a mark changes it and the texture is made again. For a text of marks alone, TextTexture receives an empty string, for which it returns null, and Draw then leaves at its existing check on rendered_.

Tests should pin down a break at a soft hyphen with its visible hyphen, a break at a zero-width space without one, and a word that fits whole and shows neither. They should also cover a mark at the start or end of a word, the Overflow mode, and a preferredWidth equal to that of the same text without marks. The present expectations stay valid, including "Supercalifragilistic\nis\nlong", where the long word has no marks and stays whole. Choosing widths from Measure itself keeps such tests independent of the font's exact metrics.

@@ -1,9 +1,11 @@
-// Text drawing in a canvas: wrapped at word breaks, rasterised at the size it shows on the output,
-// aligned in the element's rectangle and put on whole output pixels so it stays sharp.
+// Text drawing in a canvas: wrapped at word breaks and at break marks inside words, rasterised at
+// the size it shows on the output, aligned in the element's rectangle and put on whole output pixels
+// so it stays sharp.
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/assets/TypeRegistry.h"
@@ -38,6 +40,67 @@
             parts.back() += ch;
     }
     return parts;
+}
+
+// The characters, in UTF-8, that allow a line break inside a word. They are never drawn themselves:
+// a line broken at a soft hyphen (U+00AD) ends in '-', one broken at a zero-width space (U+200B)
+// just ends.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+constexpr std::string_view kZeroWidthSpace = "\xE2\x80\x8B";
+
+// The break mark that starts at byte `at` of the text, or an empty view when none does. Both marks
+// begin with a byte that only ever begins a character, so no match starts inside another one.
+std::string_view BreakMarkAt(std::string_view text, size_t at) {
+    for (std::string_view mark : {kSoftHyphen, kZeroWidthSpace})
+        if (text.substr(at).starts_with(mark)) return mark;
+    return {};
+}
+
+// The text as it shows when no line is broken at a mark.
+std::string WithoutBreakMarks(const std::string& text) {
+    std::string shown;
+    for (size_t at = 0; at < text.size();) {
+        std::string_view mark = BreakMarkAt(text, at);
+        if (mark.empty())
+            shown += text[at++];
+        else
+            at += mark.size();
+    }
+    return shown;
+}
+
+// A part of a word that is not divided further.
+struct WordPiece {
+    std::string text;
+    bool hyphenated = false;  // a line broken after this piece ends in '-'
+};
+
+// Always gives at least one piece, an empty one for an empty word. Marks at the start or the end of
+// the word, or right behind another mark, separate nothing and are dropped.
+std::vector<WordPiece> SplitAtMarks(const std::string& word) {
+    std::vector<WordPiece> pieces(1);
+    for (size_t at = 0; at < word.size();) {
+        std::string_view mark = BreakMarkAt(word, at);
+        if (mark.empty()) {
+            pieces.back().text += word[at++];
+            continue;
+        }
+        at += mark.size();
+        if (pieces.back().text.empty()) continue;
+        pieces.back().hyphenated = mark == kSoftHyphen;
+        pieces.emplace_back();
+    }
+    if (pieces.size() > 1 && pieces.back().text.empty()) pieces.pop_back();
+    return pieces;
+}
+
+// The pieces from `begin` up to but without `end` (begin < end) as they show at the end of a line:
+// with a hyphen when the word goes on after a soft hyphen.
+std::string JoinPieces(const std::vector<WordPiece>& pieces, size_t begin, size_t end) {
+    std::string joined;
+    for (size_t i = begin; i < end; ++i) joined += pieces[i].text;
+    if (end < pieces.size() && pieces[end - 1].hyphenated) joined += '-';
+    return joined;
 }
 }  // namespace
 
@@ -98,6 +161,9 @@
 // 250 and "one two six" 380, the result is "one two\nsix": the space at the break gives way to the
 // newline. Double spaces inside a line survive, since Split yields an empty word between them, but
 // spaces at the start of a line are lost because an empty line takes the next word as it is.
+// A word with break marks is divided when it does not fit whole: as many of its pieces as fit stay
+// on the line and the rest goes on below. "big butterfly" with a soft hyphen after "butter" becomes
+// "big butter-\nfly" if "big butter-" fits and the whole does not.
 std::string Text::Wrap(Font& font, int pixelSize, float maxWidthPixels) const {
     std::string out;
     bool firstParagraph = true;
@@ -105,14 +171,32 @@
         if (!firstParagraph) out += '\n';
         firstParagraph = false;
         std::string line;
+        auto fits = [&](const std::string& candidate) {
+            return static_cast<float>(font.Measure(candidate, pixelSize).x) <= maxWidthPixels;
+        };
         for (const std::string& word : Split(paragraph, ' ')) {
-            std::string candidate = line.empty() ? word : line + ' ' + word;
-            // A word wider than the rectangle gets a line of its own rather than being cut.
-            if (line.empty() || static_cast<float>(font.Measure(candidate, pixelSize).x) <= maxWidthPixels) {
-                line = std::move(candidate);
-            } else {
-                out += line + '\n';
-                line = word;
+            std::vector<WordPiece> pieces = SplitAtMarks(word);
+            size_t next = 0;  // the first piece not placed yet
+            while (next < pieces.size()) {
+                std::string lead = line.empty() ? "" : line + ' ';
+                // An empty line takes at least one piece: one wider than the rectangle (a whole word
+                // when it has no marks) gets a line of its own rather than being cut.
+                size_t least = line.empty() ? next + 1 : next;
+                // From the longest run down, as a shorter one may be wider through its hyphen.
+                size_t end = pieces.size();
+                while (end > least && !fits(lead + JoinPieces(pieces, next, end))) --end;
+                if (end == next) {
+                    // Not one piece fits behind the line, so the word starts on the next.
+                    out += line + '\n';
+                    line.clear();
+                    continue;
+                }
+                line = lead + JoinPieces(pieces, next, end);
+                next = end;
+                if (next < pieces.size()) {
+                    out += line + '\n';
+                    line.clear();
+                }
             }
         }
         out += line;
@@ -122,10 +206,12 @@
 
 std::string Text::WrappedText() {
     // A size of zero or less must leave here, as the width below is divided by it.
-    if (horizontalOverflow_ == HorizontalWrapMode::Overflow || fontSize_ <= 0.0f) return text_;
+    // Unwrapped text loses its break marks too, so the result is always the text as it shows.
+    if (horizontalOverflow_ == HorizontalWrapMode::Overflow || fontSize_ <= 0.0f)
+        return WithoutBreakMarks(text_);
     std::optional<UINode> node = ui::NodeOf(*gameObject(), ui::ScreenSize());
     std::shared_ptr<Font> f = font();
-    if (!node || !f) return text_;
+    if (!node || !f) return WithoutBreakMarks(text_);
     int px = PixelSize(CurrentOutputScale());
     // The rectangle's width in font pixels: 200 units at font size 48 and 72 pixels make 300. Draw
     // has to arrive at the same width, or the lines reported here would differ from those drawn.
@@ -136,12 +222,15 @@
     std::shared_ptr<Font> f = font();
     if (!f || fontSize_ <= 0.0f) return 0.0f;
     int px = PixelSize(CurrentOutputScale());
-    return static_cast<float>(f->Measure(text_, px).x) * fontSize_ / static_cast<float>(px);
+    // Unwrapped, no line is broken at a mark, so neither the marks nor their hyphens take any width.
+    return static_cast<float>(f->Measure(WithoutBreakMarks(text_), px).x) * fontSize_ /
+           static_cast<float>(px);
 }
 
 float Text::preferredHeight() {
     std::shared_ptr<Font> f = font();
-    if (!f || fontSize_ <= 0.0f || text_.empty()) return 0.0f;
+    // A text of nothing but break marks shows nothing and counts as empty.
+    if (!f || fontSize_ <= 0.0f || WithoutBreakMarks(text_).empty()) return 0.0f;
     int px = PixelSize(CurrentOutputScale());
     // The same pixel size serves for wrapping and measuring; the height then goes back to units,
     // so 144 pixels at size 48 and 72 pixels are 96 units.
@@ -162,7 +251,8 @@
     if (renderedFont_ != f.get() || renderedPixelSize_ != px || renderedSource_ != text_ ||
         renderedWidthPixels_ != widthPixels || renderedAlignment_ != alignment_ ||
         renderedOverflow_ != horizontalOverflow_) {
-        std::string wrapped = widthPixels >= 0.0f ? Wrap(*f, px, widthPixels) : text_;
+        // Either way the font gets no break marks, for which it may have a visible glyph.
+        std::string wrapped = widthPixels >= 0.0f ? Wrap(*f, px, widthPixels) : WithoutBreakMarks(text_);
         int column = static_cast<int>(alignment_) % 3;
         rendered_ = f->TextTexture(wrapped, px, static_cast<TextAlignment>(column));
         renderedFont_ = f.get();
